When the customer search in the bill's header brings no suggestions, the cashier sees nothing at all, whether nobody matches the text or the search itself failed. A cashier who takes a failed search for an unknown customer may sell without that customer's prices. The header should say in a short line that no customer was found, or that the search failed. After a failure, Enter should run the same search again without retyping. The line must go away when the text changes or on Esc, and must not show on a bill that has a customer or a payment in doubt.

The gap sits in jalankanCari. Its catch block clears hasil, and the code after it calls aturSaran with whatever hasil holds. A search that finds nobody also arrives there with an empty hasil. Both outcomes therefore become the same call with an empty list, and the only thing the header can do with an empty list is to show no suggestions.

For the cashier the two cases call for different actions. If nobody matches, the name is spelled differently or the customer is not registered, and going on without one is reasonable. If the search failed, the customer may well exist, and the price refresh and catalogue reload that follow a chosen customer do not happen. Silence also looks the same as a search that is still running, so it is not even clear when to stop waiting.

Two examples with the present lines: the cashier types "zz" and the search returns an empty list, so aturSaran gets an empty list and nothing appears. The cashier types "budi" and the request throws, so hasil is cleared, aturSaran gets an empty list and again nothing appears. With the new lines the first ends as Kabar::kosong and shows "Pelanggan tidak ditemukan", while the second ends as Kabar::gagal and shows "Pencarian gagal · Enter untuk mencoba lagi".

I model the outcome as a small enum with three values and not as a stored string. The Enter key has to know whether the last search failed, and comparing display text for that would be fragile. teksKabar turns the value into an optional text, which fits rakit::tampilkanPesan: that helper hides the label when there is no text and picks the error colour or the secondary one by its flag. So a failure is shown in the error colour and an empty result in the quieter one.

The outcome is decided inside jalankanCari, where the difference is still known. The try block sets it from hasil.isEmpty() and the catch block sets it to gagal. The existing check on hidup and nomorCari stays in front of aturSaran, so an answer for an older text cannot bring up a message, just as it cannot bring up suggestions. The outcome is a local variable, so nothing in Isi is touched before that check.

One option is to put the text into kotakSaran as an extra row. I decide against it because that box is shown only when saran is not empty, and segarkan carries a comment that its condition must agree with the one in tampilkanSaran. Relaxing both would also change what a visible "daftar-saran" means for anything that looks it up by name. A separate label named "kabar-pelanggan" under the search box leaves that rule alone. The header grows by one line of text while the message stands.

aturSaran takes the outcome as a second argument with Kabar::tanpa as its default. The calls with an empty list that mean "close everything", such as the one for Esc and the one for a text that is too short, then clear the message without being rewritten. It also keeps the list and the message consistent, because a new list always arrives together with what is to be said in its place.

Typing needs one more step. When the trimmed text is at least minimalCari long, cariPelanggan only restarts the timer, so the message would stay up for the delay and the request while it speaks of the previous text. I clear it there at once. Old suggestion rows stay as they do now, since they are real customers that can still be picked, whereas "not found" beside a text nobody has searched for yet would be wrong. The price is that the line disappears briefly between two fruitless searches, which I accept.

Enter is the natural key for a retry, because without a highlighted row it does nothing today. The new branch comes after the test on sorot, so picking a suggestion keeps its priority, and it applies only when kabar is gagal. After an empty result Enter still does nothing, as the same question would most likely get the same answer. The alternative for the cashier today is to alter the text and change it back, which nobody would guess from an empty screen.

The retry calls jalankanCari with the current text of the field. It does not need to raise nomorCari: any change of the text would have cleared the failure, so the number still belongs to this text, and the failed search is already over. ulangiCari clears the message before it starts the search. That shows the key was taken, and it also means that a second Enter during the request finds kabar at tanpa and starts nothing.

The bill has a say as well. segarkan hides the search box when there is a customer and disables it when the bill is in doubt, so in the second case a hint to press Enter would point at a field that takes no keys. tampilkanKabar therefore checks both nota.pelanggan() and nota.bayarRagu(). segarkan passes its own nota and aturKabar passes layar.draft(), so a change of the bill and the end of a search go through one condition. I assume the ragu flag handed to segarkan probably reflects the same bayarRagu().

Esc clears the message along with the list and keeps the typed text. After that Enter no longer retries, because the hint that offered it is gone too. An answer that arrives after Esc can still show its result, since Esc does not raise nomorCari. The same is true of suggestions today, so I leave it as it is.

Three comments need mending. The one above the default branch says that Enter has no effect without a highlighted row, which is no longer true after a failure, and the one at Esc speaks only of the list. The comment in the catch block says the cashier simply gets no suggestions, so it now has to mention that the failure is told.

A test should type a text that no customer matches, wait past the delay, and expect "kabar-pelanggan" to be visible with the not-found text while "daftar-saran" stays hidden. With a failing server it should expect the failure text, then a single further request on Enter, and suggestions once the server answers. It should also pin that another letter or Esc hides the line, that Enter after an empty result sends nothing, and that the line is hidden once the bill has a customer or a payment in doubt.

@@ -57,6 +57,26 @@
 // Counted from the last change of the text, so quick typing leads to one search and not one per
 // letter.
 constexpr std::chrono::milliseconds tundaCari{300};
+
+// What the line under the search field has to say once a search is over.
+enum class Kabar {
+    tanpa,  // nothing: there are suggestions, or no finished search for the present text
+    kosong, // the search went through and found nobody
+    gagal,  // the search itself failed, so the customer may exist all the same
+};
+
+// The text for `kabar`; none for Kabar::tanpa, which hides the line.
+std::optional<QString> teksKabar(Kabar kabar) {
+    switch (kabar) {
+    case Kabar::kosong:
+        return QStringLiteral("Pelanggan tidak ditemukan");
+    case Kabar::gagal:
+        return QStringLiteral("Pencarian gagal \u00b7 Enter untuk mencoba lagi");
+    case Kabar::tanpa:
+        break;
+    }
+    return std::nullopt;
+}
 
 using rakit::palet;
 
@@ -228,6 +248,10 @@
     // Goes up with every change of the search text. A search remembers the value it started with
     // and is out of date once the two differ.
     int nomorCari = 0;
+    // How the last search ended, as far as the cashier has to be told. Other than tanpa only while
+    // saran is empty; gagal also lets Enter search again.
+    Kabar kabar = Kabar::tanpa;
+    QLabel *labelKabar = nullptr;
 
     void bangun();
     void segarkan(const NotaDraft &nota, bool notaWo, bool ragu);
@@ -235,7 +259,10 @@
 
     void cariPelanggan(const QString &teks);
     QCoro::Task<void> jalankanCari(QString teks);
-    void aturSaran(QList<Pelanggan> daftar);
+    void ulangiCari();
+    void aturSaran(QList<Pelanggan> daftar, Kabar kabarBaru = Kabar::tanpa);
+    void aturKabar(Kabar baru);
+    void tampilkanKabar(const NotaDraft &nota);
     void tampilkanSaran();
     void geserSorot(int langkah);
     void tekanPelanggan(int tombol);
@@ -343,6 +370,14 @@
     baris->addWidget(new Kbd(QStringLiteral("F3"), kotakCari));
     kolom->addWidget(kotakCari);
 
+    // Stands where the suggestions would, but outside their box, which shows only with rows in it.
+    labelKabar = rakit::label(QString(), 11.5, 500, palet().teksKedua, kepala,
+                              QStringLiteral("kabar-pelanggan"));
+    // In line with the content of the search box above.
+    labelKabar->setContentsMargins(10, 0, 8, 0);
+    labelKabar->setVisible(false);
+    kolom->addWidget(labelKabar);
+
     kotakSaran = new Kotak(palet().permukaan, palet().garisLembut, 10, kepala);
     kotakSaran->setObjectName(QStringLiteral("daftar-saran"));
     auto *daftar = new QVBoxLayout(kotakSaran);
@@ -411,6 +446,8 @@
     // Must agree with the condition in tampilkanSaran, which sets the same visibility when the
     // suggestions change rather than the bill.
     kotakSaran->setVisible(!p && !saran.isEmpty());
+    // The search decides what the line says, the bill whether it may stand.
+    tampilkanKabar(nota);
     chip->setVisible(p.has_value());
     if (p) {
         QString teks = p->nama + QStringLiteral(" \u00b7 ") + p->tier;
@@ -433,10 +470,14 @@
     tundaPelanggan.stop();
     // Spaces at the ends do not count, so " a " has length 1 and just clears the list, while "ab"
     // starts the delay.
-    if (teks.trimmed().size() >= minimalCari)
+    if (teks.trimmed().size() >= minimalCari) {
+        // The rows stay until the new answer, as they can still be picked. The message goes at
+        // once, because it speaks of the text before this change.
+        aturKabar(Kabar::tanpa);
         tundaPelanggan.start();
-    else
+    } else {
         aturSaran({});
+    }
 }
 
 // Runs one search and shows its result, unless the text has changed or the header is gone by then.
@@ -447,27 +488,53 @@
     // still holds.
     const QPointer<KepalaNota> hidup(kepala);
     QList<Pelanggan> hasil;
+    Kabar akhir = Kabar::tanpa;
     try {
         hasil = co_await cariPelangganDi(layar.online(), teks);
+        akhir = hasil.isEmpty() ? Kabar::kosong : Kabar::tanpa;
     } catch (...) {
-        // Whatever went wrong, the cashier simply gets no suggestions.
+        // Whatever went wrong, the cashier gets no suggestions and is told that the search failed,
+        // so that it does not pass for a customer who is not there.
         hasil.clear();
+        akhir = Kabar::gagal;
     }
     // The order matters: nomorCari is itself a member and may be read only once the header is
     // known to live. Example: a search started at 3, another letter made it 4, so the answer to 3
     // is dropped even if it comes last.
     if (!hidup || nomor != nomorCari)
         co_return;
-    aturSaran(hasil.mid(0, jumlahSaran));
+    aturSaran(hasil.mid(0, jumlahSaran), akhir);
+}
+
+// Runs the failed search once more. The text is still the one that failed, since a change of it
+// takes the failure away, so nomorCari fits and the timer is not running. The message goes first:
+// that shows the key was taken, and a second Enter then waits for this answer.
+void KepalaNota::Isi::ulangiCari() {
+    aturSaran({});
+    tugas::jalankan(jalankanCari(pelanggan->text()));
 }
 
 // The one place where the suggestions are replaced. The highlight goes back to none, since its old
 // index would point at a different customer; Enter then picks nothing until an arrow key has been
-// pressed.
-void KepalaNota::Isi::aturSaran(QList<Pelanggan> daftar) {
+// pressed. What is to be said in place of an empty list comes with it.
+void KepalaNota::Isi::aturSaran(QList<Pelanggan> daftar, Kabar kabarBaru) {
     saran = std::move(daftar);
     sorot = -1;
     tampilkanSaran();
+    aturKabar(kabarBaru);
+}
+
+void KepalaNota::Isi::aturKabar(Kabar baru) {
+    kabar = baru;
+    tampilkanKabar(layar.draft());
+}
+
+// Hidden while the bill has a customer, as the search box is then, and while its payment is in
+// doubt: the field is locked, so the hint to press Enter would lead nowhere.
+void KepalaNota::Isi::tampilkanKabar(const NotaDraft &nota) {
+    const bool bisaCari = !nota.pelanggan() && !nota.bayarRagu();
+    rakit::tampilkanPesan(labelKabar, bisaCari ? teksKabar(kabar) : std::nullopt,
+                          kabar == Kabar::gagal);
 }
 
 void KepalaNota::Isi::tampilkanSaran() {
@@ -501,14 +568,17 @@
         geserSorot(-1);
         break;
     case Qt::Key_Escape:
-        // Closes the list but keeps the typed text; the next change of the text searches again.
+        // Closes the list or the message but keeps the typed text; the next change of the text
+        // searches again.
         aturSaran({});
         break;
     // The key filter lets nothing but the two Enter keys get this far. Without a highlighted row
-    // Enter has no effect.
+    // Enter repeats a search that failed, as the message says, and otherwise has no effect.
     default: // Enter
         if (sorot >= 0 && sorot < saran.size())
             pilihPelanggan(Pelanggan(saran[sorot]));
+        else if (kabar == Kabar::gagal)
+            ulangiCari();
         break;
     }
 }
